"Select Memory" recognises its extension only in exact case. Selecting BASS.EDF leaves OK off, and typing that name gets a second extension appended. A recall or "Open Setup File" also misses a file typed in another letter case where the file system distinguishes case. Accept the extension in any case. Let a recall or open find the one file differing only in A to Z case and show its real spelling; if several match, refuse and say so. Stores and saves keep the typed case. A recall must also not overwrite the backup file it is reading when that file is reached by another spelling or a link.

The two families of dialogs disagree about letter case. The setup side has endsWithJvx, which compares the last four characters through lower and so accepts "Setup.JVX". MemSelectController uses ends_with(ext_) in nameKeyReleased, itemSelected and ok(), and that comparison is exact. A memory copied from a system that writes names in capitals is therefore treated as a foreign file, although its contents may be perfectly good.

Take BASS.EDF with ext_ equal to ".edf". In itemSelected, okEnabled_ is set to false first, then file.ends_with(ext_) is false, so name_ is not updated and OK stays off. With the extension test made independent of case, the same selection sets name_ to "BASS.EDF" and okEnabled_ to true.

Typing that name does not help today. In nameKeyReleased the stem is the whole text "BASS.EDF", which passes as a usable name, so OK comes on. Then ok() finds no exact ".edf" at the end and appends one, and the request goes to "BASS.EDF.edf". A recall looks for a file that is probably not there, and a store creates a file with two extensions. Under the new test ok() leaves "BASS.EDF" alone.

The typed text ".EDF" shows the same fault in the name box. Today its stem is ".EDF", which is not empty, so OK is enabled for a name that is only an extension. When the extension is stripped in any case the stem is empty and OK stays off, exactly as it does for ".edf".

For the comparison I prefer to generalise what exists over writing a second loop. equalInAnyCase compares two strings through lower, endsWithExtension applies it to the tail of a name, and endsWithJvx becomes a call of endsWithExtension with ".jvx". Its results do not change: "jvx" is still shorter than the extension and gives false, and "Setup.JVX" still gives true. An empty ext_ still counts as matched, as it does with ends_with, and itemSelected keeps its separate check for that.

The extension is only half of the need. On a file system that distinguishes case, typing "bass" for a recall gives "bass.edf", and that path does not open BASS.EDF. The open dialog has the same gap, because RecSetController::ok() builds its path from name_ as typed: "mix.jvx" does not reach "Mix.jvx". A user who sees the file in the folder has little reason to expect a refusal.

takeNameOnDisk covers both dialogs. It first asks whether the name exists as typed, and if so leaves it alone, so a request that finds its file today keeps its path. Otherwise it goes through the folder and looks for a regular file whose name equals the typed one in any case. One match gives name_ the spelling on disk, so the path, the messages and the name box all refer to the real file.

Several matches need a decision. If "Bass.edf" and "BASS.EDF" both exist and the user types "bass", taking the first entry would make the result depend on the order in which the directory is read. Recalling the wrong memory silently is worse than failing, so the function returns false and the dialog refuses, with a reason that says several files differ only in letter case. If "bass.edf" exists too, the exact name wins and there is no ambiguity.

The search must not introduce new failures. The directory_iterator is built and advanced with an std::error_code, so a folder that is missing or cannot be listed leaves the name as typed and the normal load reports the problem. This matters for the setup dialogs, because a test of the program expects CurrentSetupPath() to hold "x.jvx" in a folder called "missing". With no match that path is recorded unchanged.

I do not apply the search to a store. Typing "bass" for a store when BASS.EDF exists writes "bass.edf", as it does now. Redirecting the write to the other spelling would replace a file the user did not name exactly, and a store should not make that guess. Saving a setup likewise does not use the search. An open still adds no extension; only the case of the typed name is resolved.

The backup before a recall needs attention as well. The present condition path != backup compares text, and it is there to prevent the backup from overwriting the very file about to be read. On a file system that ignores case, "previous filter settings" typed by hand names the same file under different text, so StoreRecallBackup replaces it first and the recall then reads the stage's present settings. Accepting more spellings makes this easier to hit, so it belongs to the same work.

sameFile therefore treats equal text as the same file and otherwise asks std::filesystem::equivalent. The text comparison stays in front because equivalent cannot confirm anything when neither path exists. The same test catches a link from another name to the backup. The cost is that a hard link to the backup also skips the backup; I accept that, since the alternative risks destroying what the user wants to read.

The comparison covers A to Z only, because lower does. An accented letter must match byte for byte. Folding accented letters would need decoding of the UTF-8 text, and the main case, names written in capitals by another system, is mostly plain letters. For the ambiguous recall I pass the reason through the existing refuse with IndivStoreResult::failed, so it probably appears as an extra line below the general text, in the same way as a read failure. The open dialog uses its "Unable to Load File" title with the same reason.

Tests should select BASS.EDF and expect OK on with that name, then type ".EDF" and expect OK off. A store typed as "BASS.EDF" should create that file and no "BASS.EDF.edf". On a case-sensitive file system, a recall of "bass" should load BASS.EDF and leave name() as "BASS.EDF", while two spellings without an exact match should be refused with the model unchanged. For the open dialog, "mix.jvx" should load "Mix.jvx" and leave CurrentSetupPath() with the spelling on disk. A symbolic link to the backup file should recall the backup's contents and leave the backup as it was.

@@ -6,6 +6,8 @@
  * through SetupDialogHost. Each ok() builds its path with pathInListFolder and runs its file
  * routine under a Busy guard. It then either closes the dialog through the hooks or refuses with a
  * beep, a message and OK disabled.
+ * A recall and an open also find the one file whose name differs from the typed one only in letter
+ * case; a store and a save write the name in the case it was typed.
  */
 #include "settings/file_dialog_controller.h"
 
@@ -32,17 +34,60 @@
 // Lowers ASCII A to Z only, independent of the locale; every other byte stays as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive test for a trailing ".jvx": "Setup.JVX" matches, while "jvx", which is shorter
-// than four characters, returns false at once.
-bool endsWithJvx(const std::string& text)
-{
-    static const std::string jvx = ".jvx";
-    if (text.size() < jvx.size())
+// True when a and b differ at most in the case of ASCII letters: "BASS.EDF" equals "bass.edf".
+bool equalInAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < jvx.size(); ++i)
-        if (lower(text[text.size() - jvx.size() + i]) != jvx[i])
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Case-insensitive test for a trailing ext. An empty ext ends every text.
+bool endsWithExtension(const std::string& text, const std::string& ext)
+{
+    return text.size() >= ext.size() && equalInAnyCase(text.substr(text.size() - ext.size()), ext);
+}
+
+// "Setup.JVX" matches, while "jvx", which is shorter than the extension, does not.
+bool endsWithJvx(const std::string& text) { return endsWithExtension(text, ".jvx"); }
+
+// The reason given when takeNameOnDisk finds more than one file.
+const char* const SeveralFilesText = "several files in this folder differ from that name only in letter case";
+
+// Gives name the spelling of the file in folder that a recall or an open is to read. A name that
+// exists as typed stays; otherwise the one regular file that differs only in letter case is taken.
+// Without such a file, or when the folder cannot be listed, name stays too and the load reports
+// the failure. False, with name unchanged, when several files match: none of them is preferred.
+bool takeNameOnDisk(const std::string& folder, std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, ec))
+        return true;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // A status that cannot be read only skips the entry; it does not end the search.
+        std::error_code statusError;
+        if (!equalInAnyCase(file, name) || !it->is_regular_file(statusError))
+            continue;
+        if (!found.empty())
+            return false;
+        found = file;
+    }
+    if (!found.empty())
+        name = found;
+    return true;
+}
+
+// True when both paths lead to one file, be it through a link or through another letter case on a
+// file system that ignores case. Equal texts count even when there is no file yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 // The system error the last file routine left, for the "Error Code" of the messages.
@@ -199,9 +244,9 @@
 void MemSelectController::nameKeyReleased(const std::string& text)
 {
     name_ = text;
-    // Only a trailing ext_ in exact case is stripped: "bass" + ext_ is judged as "bass", and ext_
+    // A trailing ext_ is stripped in any letter case: "bass" + ext_ is judged as "bass", and ext_
     // alone leaves an empty stem, so OK stays off.
-    const std::string stem = text.ends_with(ext_) ? text.substr(0, text.size() - ext_.size()) : text;
+    const std::string stem = endsWithExtension(text, ext_) ? text.substr(0, text.size() - ext_.size()) : text;
     okEnabled_ = !stem.empty() && IsUsableFileName(stem);
 }
 
@@ -226,9 +271,9 @@
     if (isFolder)
         return;
     const std::string file = common::GetFileNameFromPath(path);
-    // Only files ending in this kind's extension, in exact case, fill the name and enable OK;
+    // Only files ending in this kind's extension, in any letter case, fill the name and enable OK;
     // other files leave the typed name with OK off.
-    if (!ext_.empty() && file.ends_with(ext_)) {
+    if (!ext_.empty() && endsWithExtension(file, ext_)) {
         name_ = file;
         okEnabled_ = true;
     }
@@ -239,11 +284,17 @@
     if (name_.empty() || ext_.empty())
         return;
     // A name without the extension gets it appended after one trailing dot is dropped: "bass."
-    // becomes "bass" + ext_.
-    if (!name_.ends_with(ext_)) {
+    // becomes "bass" + ext_. An extension typed in another letter case stays as it is.
+    if (!endsWithExtension(name_, ext_)) {
         if (name_.back() == '.')
             name_.pop_back();
         name_ += ext_;
+    }
+    // Only a recall looks for another spelling; a store must not replace a file that the user did
+    // not name exactly.
+    if (recall_ && !takeNameOnDisk(listFolder_, name_)) {
+        refuse(IndivStoreResult::failed, SeveralFilesText);
+        return;
     }
     const std::string path = pathInListFolder(name_);
     bool done = false;
@@ -256,10 +307,11 @@
             // The stage's settings before the recall, so that it can be undone by name.
             const std::string backup = pathInListFolder(PreviousFilterSettingsName + ext_);
             std::string backupFailure;
-            // The backup is skipped when the file recalled is the backup itself, which would
-            // otherwise be overwritten before it is read. A failed backup only warns; the recall
-            // still runs.
-            if (path != backup && !StoreRecallBackup(model_, limits_, backup, type_, slots_, &backupFailure))
+            // The backup is skipped when the file recalled is the backup itself, under whatever
+            // spelling or link, which would otherwise be overwritten before it is read. A failed
+            // backup only warns; the recall still runs.
+            if (!sameFile(path, backup) &&
+                !StoreRecallBackup(model_, limits_, backup, type_, slots_, &backupFailure))
                 common::MsgBox("No backup of the filter's present settings could be made, so this recall cannot be "
                                "undone." + ReasonLine(backupFailure),
                                common::vbExclamation, "Recall without a backup");
@@ -387,12 +439,17 @@
     if (name_.empty())
         return;
     Busy busy(hooks_);
-    // The name as typed: an open adds no extension.
+    // An open adds no extension; the name only takes the letter case of the file it finds.
+    const bool unambiguous = takeNameOnDisk(listFolder_, name_);
     const std::string path = pathInListFolder(name_);
     // The path is recorded before the checks, so even a failed open becomes the save dialog's next
     // proposal.
     CurrentSetupPath() = path;
     const std::string fileName = common::GetFileNameFromPath(path);
+    if (!unambiguous) {
+        refuse(fileName + " cannot be opened.\n" + LoadFailureLine(SeveralFilesText), "Unable to Load File");
+        return;
+    }
     std::string model;
     std::string description;
     int16_t protect = 0;
